The step-code generator promises that whatever the instruction words fix is folded into constants, but the move family does this fully only for MOVEQ. MOVE with an immediate source still leaves its N and Z to the run-time flag pattern, MOVEA.W with an immediate still sign-extends at run time, and MOVEM at an absolute or d16(PC) address still steps a local pointer. We want generated bodies for these forms to hold the finished flags, register value and, when MOVEM lists any register, access addresses. The effects of the instructions must stay the same; only the generated text should change.

The rule in `gen_emit.h` is that everything the words fix becomes a constant, and that only registers, SR and guest memory are read at run time. `emit_moveq` follows it: it works out the flag bits while generating and emits an SR assignment with a literal in it. The other emitters in this family stop short. They know just as much about an immediate or an absolute address, yet they emit code that derives the result again each time the body runs.

In `emit_move` the last step is always `gen_flags_logic(b, in.size, v)`, whatever the source is. For `move.w #$8000,d0` the value $8000 and the size are both known, so N is set and Z is clear on every execution. Today the flags still go through the general pattern that takes N and Z from a value expression. With the new lines the SR statement has the same shape as the one for MOVEQ: it keeps the bits under 0xFFF0 and ORs in 0x8. For `move.b #0,d0` the literal is 0x4 instead.

The calculation in `emit_moveq` is written for a long, because it tests bit 31. I move it into a small helper, `flags_const`, that takes the size, masks the value with `gen_size_mask` and tests the sign with `gen_size_msb`. MOVEQ calls it with `M68K_SIZE_LONG`, for which the mask and the sign bit are the full long and $80000000, so its generated text does not change. Masking matters for the byte form, since the immediate's extension word also has a high byte that must not influence Z.

I keep the `gen_read` call in `emit_move` even for an immediate. The header describes its result as a constant for that mode, and `gen_write` uses it in any case, so there is nothing to gain from a second path there. The flags statement also stays after the destination write. That order is important, because a write that faults cuts the instruction off before SR changes, and folding must not move the flags ahead of it.

For MOVEA the word case wraps the source in `vsg_sext16`. With `movea.w #$8000,a0` the body therefore contains a run-time sign extension of a known value. The new branch does the extension in the generator and passes `gen_hex` of the result to `gen_write`, so the constant is 0xFFFF8000u. A long immediate goes through the same branch unchanged. Here I do skip `gen_read`, because if it created a temp the body would have an unused local. MOVEA changes no flags, and the branch emits no SR statement.

MOVEM is the form where the generated text changes most. A `movem.l $00FF0000.l,d0-d1` currently reads D0 through a local `p`, emits a `+= 4u` step and then reads D1 through `p`. With the new branch the two reads name 0x00FF0000u and 0x00FF0004u directly, with no local and no step. The additions happen on a `uint32_t` in the generator, so they wrap as the additions on the emitted pointer do.

The branch applies to mode 7 with register 0, 1 or 2, which are abs.W, abs.L and d16(PC). I leave out d8(PC,Xn), because its index register is only known at run time and `op.value` is just the base. Register-indirect forms also keep the pointer: a MOVEM load can overwrite the very register the address came from, so they need a copy. An empty register mask keeps the present path as well, since there is no access whose address could be folded.

One obligation comes with reading `op.value` directly. A d16(PC) address depends on the row's own address, and `address_dependent` is the field that records this. `gen_address` probably sets it today, but the new branch does not call that function, so it sets the flag itself when `op.pc_relative` is true. Without that, a body could probably be shared between rows at different addresses and read the wrong memory. `gen_address` should return the same constant as `op.value`, and that is worth checking in `gen_ea.cpp`.

The new branch and the existing ascending loop need the same three statements: a store, a long load and a sign-extended word load. I put them in `movem_transfer` rather than copy them, and it takes the address as an expression, so both a constant and `p` fit. It still spells accesses only through `gen_mem_read` and `gen_mem_write`, which keeps the step and whole-function targets served by one emitter.

A test should pin the generated text for `move.w #$8000,d0`, `move.b #0,d0`, `movea.w #$8000,a0` and the two-register MOVEM above, and check that a d16(PC) MOVEM marks its body as address-dependent. It should also run these forms and compare registers, memory and SR with the interpreter, starting with X set to show that X survives. A MOVEM.W load of a negative word belongs there too, because sign extension of loaded data remains a run-time step.

@@ -3,6 +3,20 @@
 #include "runtime/generated/gen/gen_emit.h"
 
 namespace {
+
+// #imm: the words fix the value (op.value).
+bool is_immediate(const GenOperand& op) { return op.mode == 7 && op.reg == 4; }
+
+// abs.W, abs.L and d16(PC): the words and the row fix the address (op.value).
+bool is_fixed_address(const GenOperand& op) { return op.mode == 7 && op.reg <= 2; }
+
+// The gen_flags_logic pattern for a value known here: N Z as a constant, V C
+// cleared, X unchanged.
+void flags_const(GenBody& b, int size, uint32_t value) {
+  const uint32_t v = value & gen_size_mask(size);
+  unsigned flags = (v & gen_size_msb(size)) ? 0x08u : v == 0 ? 0x04u : 0u;
+  gen_line(b, "%s = (uint16_t)((%s & 0xFFF0u) | 0x%Xu);", gen_sr(), gen_sr(), flags);
+}
 
 // MOVE <ea>,<ea>: source read (with its side effects), then the destination
 // write (predecrement before, postincrement after), then N Z from the value.
@@ -12,7 +26,8 @@
   GenOperand dst = gen_operand(b, in.dest_ea, in.size, 1 + src.ext_words);
   std::string v = gen_read(b, src);
   gen_write(b, dst, v);
-  gen_flags_logic(b, in.size, v);
+  if (is_immediate(src)) flags_const(b, in.size, src.value);
+  else gen_flags_logic(b, in.size, v);
   return true;
 }
 
@@ -21,6 +36,13 @@
   const M68kInsn& in = *b.insn;
   GenOperand src = gen_operand(b, in.ea, in.size, 1);
   GenOperand dst = gen_operand(b, in.dest_ea, M68K_SIZE_LONG, 1 + src.ext_words);
+  if (is_immediate(src)) {
+    // The whole register value is a constant, sign extension included.
+    uint32_t value = src.value;
+    if (in.size == M68K_SIZE_WORD) value = (uint32_t)(int32_t)(int16_t)value;
+    gen_write(b, dst, gen_hex(value));
+    return true;
+  }
   std::string v = gen_read(b, src);
   gen_write(b, dst, in.size == M68K_SIZE_WORD ? "vsg_sext16(" + v + ")" : v);
   return true;
@@ -30,15 +52,26 @@
 bool emit_moveq(GenBody& b) {
   const M68kInsn& in = *b.insn;
   const uint32_t v = in.imm;
-  unsigned flags = (v & 0x80000000u) ? 0x08u : v == 0 ? 0x04u : 0u;
   gen_line(b, "%s = %s;", gen_dreg(in.reg).c_str(), gen_hex(v).c_str());
-  gen_line(b, "%s = (uint16_t)((%s & 0xFFF0u) | 0x%Xu);", gen_sr(), gen_sr(), flags);
+  flags_const(b, M68K_SIZE_LONG, v);
   return true;
 }
 
 // Register number of MOVEM mask bit i in the ascending order (bit 0 = D0 up to
 // bit 15 = A7), as a register expression.
 std::string movem_reg(int r) { return r < 8 ? gen_dreg(r) : gen_areg(r - 8); }
+
+// One MOVEM transfer between register expression r and memory at address (an
+// expression); a loaded word is sign-extended into the whole register.
+void movem_transfer(GenBody& b, bool to_regs, const std::string& r, const std::string& address) {
+  const int size = b.insn->size;
+  if (!to_regs)
+    gen_line(b, "%s;", gen_mem_write(size, address, r).c_str());
+  else if (size == M68K_SIZE_LONG)
+    gen_line(b, "%s = %s;", r.c_str(), gen_mem_read(size, address).c_str());
+  else
+    gen_line(b, "%s = vsg_sext16(%s);", r.c_str(), gen_mem_read(size, address).c_str());
+}
 
 // MOVEM: one access per listed register, unrolled; the address register of
 // -(An) and (An)+ changes once, after the last transfer, so a fault leaves it
@@ -51,6 +84,17 @@
   const bool lng = in.size == M68K_SIZE_LONG;
   const unsigned step = lng ? 4 : 2;
   GenOperand op = gen_operand(b, in.ea, in.size, 2);
+  if (mask != 0 && is_fixed_address(op)) {
+    // Every access gets its own constant address; no running pointer.
+    if (op.pc_relative) b.address_dependent = true;
+    uint32_t address = op.value;
+    for (int i = 0; i < 16; i++) {
+      if (!(mask & (1u << i))) continue;
+      movem_transfer(b, to_regs, movem_reg(i), gen_hex(address));
+      address += step;
+    }
+    return true;
+  }
   std::string p = gen_temp(b, "p");
 
   if (!to_regs && op.mode == 4) {
@@ -74,13 +118,7 @@
     if (mask & (1u << i)) left++;
   for (int i = 0; i < 16; i++) {
     if (!(mask & (1u << i))) continue;
-    std::string r = movem_reg(i);
-    if (to_regs) {
-      if (lng) gen_line(b, "%s = %s;", r.c_str(), gen_mem_read(in.size, p).c_str());
-      else gen_line(b, "%s = vsg_sext16(%s);", r.c_str(), gen_mem_read(in.size, p).c_str());
-    } else {
-      gen_line(b, "%s;", gen_mem_write(in.size, p, r).c_str());
-    }
+    movem_transfer(b, to_regs, movem_reg(i), p);
     // The last step is only needed when (An)+ stores the end address.
     if (--left > 0 || op.mode == 3) gen_line(b, "%s += %u;", p.c_str(), step);
   }
